The corpus report tests count, for each structural edit kind, how many packages accept the edit and how many give each refusal. When a count moves, the failure shows the numbers but no package, so finding the workbook behind a new refusal means searching the whole corpus by hand. A failing comparison should also list the outcomes whose counts changed, with old and new counts. Where an outcome became more frequent, it should name the packages that now give it, as long as that list stays short enough to read. The committed tables must keep their exact content.

The corpus walk throws away the information a reviewer needs first. It keeps `outcomes` as a map from kind to outcome to `int`, and each package only does `++outcomes[kind][...]`. Once the loop moves on to the next file, nothing remembers which file raised the count. The report is then built from those integers, and the comparison sees only the finished text.

So a failure can say that a refusal went from 0 to 2 packages, but not which two. The message after `EXPECT_EQ` tells the reader how to rewrite the table and to review the change, yet reviewing it means opening the workbooks concerned. The run knew their paths a moment earlier, so the sensible fix is to keep them until the comparison is done.

The natural shape is to store a set of package paths where the integer stands now. The count is then the size of the set, so there are not two numbers to keep in step. I choose `std::set` over a vector because a directory iterator gives no guaranteed order, and the names in a failure should come out the same on every machine. The paths are taken relative to the corpus, which keeps them short and independent of the checkout.

At present `corpusReport` both walks the corpus and formats the text. I need the collected packages after the text has been made, so I split it: `runCorpusEdits` does the walk and returns a `CorpusRun`, and `corpusReport` turns that run into the table. The walk is the expensive half, so it must happen once, with both the table and the failure message reading its result.

The table itself must not change by a single byte, because it is compared as a whole with the committed file. The header still takes the number of packages met, and each row's count becomes the negated set size in the same sort tuple of accepted flag, negated count and outcome. Each package is a distinct path that contributes at most once to a given kind and outcome, assuming no kind is listed twice in one call, so a set size equals the old counter.

For the message I want the difference from the committed table rather than all the packages. `readTable` already splits a tab-separated file into fields and skips lines starting with "#", which is exactly the shape of these tables, so I don't need a parser of my own. `changedOutcomes` takes those rows and the run, joins them by kind and outcome, and reports only the pairs whose counts differ. A pair missing on either side counts as 0 there, which covers both a new refusal sentence and one that has disappeared.

Another way would be to commit the package names in the tables. That would identify every moved package exactly, but it would change the stored format and make the tables far longer, and the point of them is that a reviewer can read them. A second environment variable that dumps the names to a file would leave the tables alone, but it needs another slow run after the failure. Putting the names in the failure costs nothing extra when the tables match, because the streamed message is evaluated only when the expectation fails.

The counts in the table set a limit that I should state in the comment. If a refusal goes from 3 to 5 packages, the committed file cannot say which three were there before, so the message names all five. When a count falls I give only the two numbers, because the packages still listed there are not the ones that left. Two packages that swap outcomes leave every count equal, and the comparison passes as it does today.

Length needs a bound as well. When one more package is accepted, the accepted set may hold most of the corpus, and printing it would bury the useful lines. Printing only the first few names would be worse, since the newcomer could be anywhere in the alphabet and a partial list looks like an answer. So an outcome with more than 20 packages shows its counts followed by "(too many to name)", and one with 20 or fewer is listed in full.

Take a committed table with delete-rows accepted 1, "refused: Charts." 2 and "refused: Notes." 1, and a run in which the two chart packages, c.xlsx and d/e.xlsx, now give "refused: Tables." instead. Today the failure shows the two differing rows with their counts and the hint about rewriting the table. With the change it adds "delete-rows: 2 -> 0 packages refused: Charts." and "delete-rows: 0 -> 2 packages refused: Tables.", with c.xlsx and d/e.xlsx indented below the second. The accepted and notes rows are equal on both sides and stay out.

A missing or damaged table should not break the message. `readTable` gives no rows for a file it cannot read, so every outcome then appears as growing from 0, which is a fair description. A row that does not have three fields, such as a merge marker, is skipped, and `std::atoi` reads a count that is not a number as 0 instead of throwing. The strict byte comparison remains the check that decides, and this text only explains it.

A package that no longer opens is covered by the same path, since the result of opening is recorded under the kind "open" like any edit outcome. Its name appears under the new opening outcome if that list is short, while the counts of the edit kinds fall because the loop skips it. The "pending" outcome of a kind without an action also stores the package now, so it keeps counting as before.

The new function works on plain values, so it can be tested without the corpus and under the sanitizers, where the table tests skip. One test should use the example above and pin the whole text, including the sorted names and the silence about equal counts. Another should pin the limit: 21 packages against a committed 20 give only the counts, 20 against 20 give an empty text, and 20 against no table are all named. Both table tests keep their full comparison untouched.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,27 +63,33 @@
     return outcome;
 }
 
-/// "kind <TAB> outcome <TAB> packages" lines: per kind, the accepted count first, then the
-/// refusals from the most frequent.
-std::string corpusReport(const std::vector<CorpusEdit> &edits) {
+/// A run over the corpus: how many packages it met and, per edit kind ("open" for the opening
+/// itself) and outcome, which of them gave it, as paths below the corpus.
+struct CorpusRun {
+    int packages = 0;
+    std::map<std::string, std::map<std::string, std::set<std::string>>> outcomes;
+};
+
+/// Opens every corpus package and tries each edit on a copy of it.
+CorpusRun runCorpusEdits(const std::vector<CorpusEdit> &edits) {
     const fs::path corpus = zedaridev::testsupport::corpusPath();
-    std::map<std::string, std::map<std::string, int>> outcomes;
-    int packages = 0;
+    CorpusRun run;
     for (const auto &file : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = file.path().extension().string();
         if (!file.is_regular_file() || (extension != ".xlsx" && extension != ".xlsm"))
             continue;
-        ++packages;
+        ++run.packages;
+        const std::string package = file.path().lexically_relative(corpus).generic_string();
         std::optional<ExcelDocument> document;
         const std::string opened = outcomeOf([&] { document = ExcelDocument::open(file.path()); });
-        ++outcomes["open"][opened];
+        run.outcomes["open"][opened].insert(package);
         if (!document || document->workbook().sheets.size() == 0)
             continue;
         const std::string sheet = quotedSheet(document->workbook().sheets[0].name);
         for (const auto &[kind, arguments] : edits) {
             const auto &action = testsupport::structuralEditKinds().at(kind);
             if (!action) {
-                ++outcomes[kind]["pending"];
+                run.outcomes[kind]["pending"].insert(package);
                 continue;
             }
             std::vector<std::string> placed = arguments;
@@ -90,16 +97,60 @@
             if (kind == "move-cells")
                 placed[1] = sheet + placed[1];
             ExcelDocument copy = *document;
-            ++outcomes[kind][outcomeOf([&] { action(copy, placed); })];
+            run.outcomes[kind][outcomeOf([&] { action(copy, placed); })].insert(package);
         }
     }
+    return run;
+}
+
+/// An outcome that more packages give than this is reported by its counts alone.
+constexpr int mostNamedPackages = 20;
+
+/// What differs from the committed rows (kind, outcome, packages), for a failure message: a line
+/// for each outcome whose count changed and, under one that grew, every package that gives it
+/// now. The table keeps counts only, so those that gave it before are among them.
+std::string changedOutcomes(const std::vector<std::vector<std::string>> &committed,
+                            const CorpusRun &run) {
+    std::map<std::pair<std::string, std::string>, std::pair<int, std::set<std::string>>> changes;
+    for (const auto &row : committed) {
+        if (row.size() == 3)
+            changes[{row[0], row[1]}].first = std::atoi(row[2].c_str());
+    }
+    for (const auto &[kind, byOutcome] : run.outcomes) {
+        for (const auto &[outcome, packages] : byOutcome)
+            changes[{kind, outcome}].second = packages;
+    }
+    std::string text;
+    for (const auto &[key, change] : changes) {
+        const auto &[before, packages] = change;
+        const int now = static_cast<int>(packages.size());
+        if (now == before)
+            continue;
+        text += "\n" + key.first + ": " + std::to_string(before) + " -> " + std::to_string(now)
+                + " packages " + key.second;
+        if (now < before)
+            continue;
+        if (now > mostNamedPackages) {
+            text += " (too many to name)";
+            continue;
+        }
+        for (const std::string &package : packages)
+            text += "\n    " + package;
+    }
+    return text;
+}
+
+/// "kind <TAB> outcome <TAB> packages" lines: per kind, the accepted count first, then the
+/// refusals from the most frequent.
+std::string corpusReport(const CorpusRun &run) {
     std::string report = "# Structural edits on the first sheet of every corpus package, written "
                          "by StructuralEditCorpusReportTest.cpp: do not edit.\n# packages\t"
-                         + std::to_string(packages) + "\n# kind\toutcome\tpackages\n";
-    for (const auto &[kind, counts] : outcomes) {
+                         + std::to_string(run.packages) + "\n# kind\toutcome\tpackages\n";
+    for (const auto &[kind, byOutcome] : run.outcomes) {
         std::vector<std::tuple<bool, int, std::string>> ordered;
-        for (const auto &[outcome, count] : counts)
-            ordered.emplace_back(outcome != "accepted", -count, outcome);
+        for (const auto &[outcome, packages] : byOutcome)
+            ordered.emplace_back(
+                outcome != "accepted", -static_cast<int>(packages.size()), outcome);
         std::sort(ordered.begin(), ordered.end());
         for (const auto &[refused, order, outcome] : ordered)
             report += kind + "\t" + outcome + "\t" + std::to_string(-order) + "\n";
@@ -112,7 +163,8 @@
         GTEST_SKIP() << "too slow under the sanitizers; the ci run checks the tables";
     if (!fs::is_directory(zedaridev::testsupport::corpusPath()))
         GTEST_SKIP() << "no corpus at " << zedaridev::testsupport::corpusPath();
-    const std::string report = corpusReport(edits);
+    const CorpusRun run = runCorpusEdits(edits);
+    const std::string report = corpusReport(run);
     const fs::path path = corpusReportDirectory / table;
     if (std::getenv("CORVANE_WRITE_CORPUS_REPORT")) {
         std::ofstream(path, std::ios::binary) << report;
@@ -120,7 +172,37 @@
         return;
     }
     EXPECT_EQ(zedaridev::testsupport::readFileBytes(path), report)
-        << "run with CORVANE_WRITE_CORPUS_REPORT=1 to write " << table << ", and review the change";
+        << "run with CORVANE_WRITE_CORPUS_REPORT=1 to write " << table << ", and review the change"
+        << changedOutcomes(zedaridev::testsupport::readTable(path), run);
+}
+
+TEST(StructuralEditCorpusReport, ChangedOutcomesNameThePackagesOfThoseThatGrew) {
+    CorpusRun run;
+    run.outcomes["delete-rows"]["accepted"] = {"a.xlsx"};
+    run.outcomes["delete-rows"]["refused: Notes."] = {"b.xlsx"};
+    run.outcomes["delete-rows"]["refused: Tables."] = {"d/e.xlsx", "c.xlsx"};
+    const std::vector<std::vector<std::string>> committed = {
+        {"delete-rows", "accepted", "1"},
+        {"delete-rows", "refused: Charts.", "2"},
+        {"delete-rows", "refused: Notes.", "1"}};
+    EXPECT_EQ(changedOutcomes(committed, run),
+              "\ndelete-rows: 2 -> 0 packages refused: Charts."
+              "\ndelete-rows: 0 -> 2 packages refused: Tables.\n    c.xlsx\n    d/e.xlsx");
+}
+
+TEST(StructuralEditCorpusReport, LongPackageListsAreLeftOutOfTheFailure) {
+    CorpusRun run;
+    auto &accepted = run.outcomes["insert-rows"]["accepted"];
+    for (int i = 0; i <= mostNamedPackages; ++i)
+        accepted.insert(std::to_string(i) + ".xlsx");
+    const std::vector<std::vector<std::string>> committed = {{"insert-rows", "accepted", "20"}};
+    EXPECT_EQ(changedOutcomes(committed, run),
+              "\ninsert-rows: 20 -> 21 packages accepted (too many to name)");
+    accepted.erase("0.xlsx");
+    EXPECT_EQ(changedOutcomes(committed, run), "");
+    const std::string named = changedOutcomes({}, run);
+    for (const std::string &package : accepted)
+        EXPECT_NE(named.find("\n    " + package), std::string::npos) << package;
 }
 
 TEST(StructuralEditCorpusReport, AxisEditsMatchTheCommittedTable) {
